The first-frame benchmark reports only a short table on stdout: rounded medians and their ratios. The individual run times are gone when it ends, so nobody can see how far the runs spread, or compare two sessions without copying figures by hand.

Please add a `--json FILE` option that also saves the results: the medians and ratios, and for both the cold and the warm cache each counted run with the bare run made beside it, in milliseconds. An unusable file argument should be refused before the measuring starts, and a failed save should give exit code 1. The table stays as it is.

The benchmark collects its times in three vectors, `cold`, `warm` and `bare`, and what it shows at the end is a median and a ratio, formatted with `%7.1f` and `%.2f`. Then it stops the sandbox and returns 0. The vectors die with the process, so the only lasting result is whatever somebody copies from the terminal.

That loses two things. The first is the spread: `median` sorts its values and takes the one at `values.size() / 2`, so a steady session and a very noisy one can print the same line. The second is the pairing. Each counted pass of the loop pushes one `app` time and one `plain` time, but `plain` always goes into the single `bare` vector, whichever cache is being measured. The two programs run in the same pass, so the bare time beside a slow start is what tells me whether the machine was busy or the start itself was slow.

I want a `--json FILE` option that writes a machine-readable record next to the existing table. More columns on stdout, such as a minimum and a maximum, would show some of the spread, but they would still have to be copied by hand and would change a layout that somebody may already be reading. An optional file leaves the default output alone and keeps the full detail.

For the pairing I could rebuild the pairs at the end by index: the `bare` values of the cold passes come first and those of the warm passes follow. That works only as long as the loop keeps its order, and it is easy to break without noticing. It is simpler to append an object holding `qvbMs` and `bareMs` to a `QJsonArray` where both values are at hand, with `coldRuns` and `warmRuns` chosen by `keepCache` just as `cold` and `warm` are. The append sits after the `run == 0` check, so the pass that only warms the system's file cache stays out of the file as it stays out of the medians.

The ratios in the file have to agree with those in the table. The warm line divides `median(warm)` by `b`, which is probably the median of `bare` over the passes of both kinds. I therefore hand the same `b` to the file instead of computing a separate bare median per cache. A per-cache divisor could be argued for, but two slightly different ratios for one session would only confuse. Anyone who wants the other figure can compute it from the pairs.

Take a session with `--runs 3`, where the cold starts take 420, 398 and 410 ms, the warm ones 300, 310 and 290 ms, and the bare window 200, 190 and 195 ms in the cold passes and 210, 205 and 198 ms in the warm ones. The cold median is 410 and the warm median 300. The six bare values sort to 190, 195, 198, 200, 205 and 210, and index 3 gives 200. Today the warm line shows 300.0 ms and ratio 1.50, and the fact that the starts ranged from 290 to 310 is lost.

With `--json out.json` the same session prints the same table, and the file has `runs` 3, `bareMedianMs` 200, a `cold` object with `medianMs` 410 and `ratio` 2.05, and a `warm` object with 300 and 1.5. The `times` list under `cold` starts with the pair 420 and 200, then 398 and 190, then 410 and 195. The spread is visible there, and each start can be read against its own neighbour.

Argument handling needs some care. The present loop runs only while `i + 1 < argc`, so an option in last place is never looked at. That is harmless for `--runs`, which then keeps its default of 15, but a trailing `--json` would be ignored and a whole session measured without the record that was asked for. I let the loop reach the last argument and keep the need for a value as a condition on `--runs`, so a trailing `--runs` still does nothing. A `--json` with no value, or with an empty one, prints a message and returns 1.

The commonest mistake will probably be a path into a folder that does not exist. Finding that out after 15 runs of each kind would be annoying, so I check it while reading the arguments, before the sandbox is started. The check refuses a path that is itself a folder and a path whose parent folder is missing. It deliberately does not open the file, because opening it for writing would empty the record of an earlier session even if this one fails halfway.

That early check cannot promise that the write succeeds, since permissions or a full disk can still get in the way. For the write itself I use `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit()`. An earlier record therefore survives a failed write. On failure the program prints the path with Qt's reason on stderr and returns 1, so a calling script does not go on with a missing or stale file.

The order at the end matters as well. The table is printed first, then the sandbox is terminated and waited for, and only then is the file written. A failed write therefore cannot take the printed figures with it, and the early return does not skip stopping the sandbox. Without `--json` the path is empty, this block is passed over, and the exit code is 0 as today.

One small case is the divisor. The printed line guards against `b` being zero by showing 0 as the ratio. In a data file a ratio of 0 would look like a measurement, so I leave `ratio` out when the bare median is not above zero. With real process starts this should not happen, but the guard is cheap and avoids a division that JSON could not represent anyway. The file's layout belongs in the comment at the top, beside the usage line, together with the unit.

A check of this should pin down that a short session with `--json` leaves a parseable file, that both `times` lists have exactly `runs` entries, and that each `medianMs` is one of the `qvbMs` values in its list. It should also confirm that `ratio` equals `medianMs` divided by `bareMedianMs`, within floating-point tolerance. The refusals can be tested quickly, because a trailing `--json` or a path in a missing folder must return 1 without any measuring. Finally, a run without the option should print the same lines as before and create no file.

@@ -5,18 +5,26 @@
 // the same machine load; the ratio is qvb / bare (target: at most 2). The sandbox runs as a
 // process of its own.
 //
-//   bench_firstframe [--runs N]      (15 runs of each by default)
+//   bench_firstframe [--runs N] [--json FILE]      (15 runs of each by default)
 //
 // "cold" starts with an empty picture cache every run, "warm" keeps the one of the run before.
+//
+// --json FILE also saves the results, all times in milliseconds: "runs", "bareMedianMs" (over the
+// bare runs of both kinds), and under "cold" and "warm" the "medianMs", its "ratio" to the bare
+// median and "times", every counted run ("qvbMs") with the bare run made beside it ("bareMs").
 #include "SandboxProcess.h"
 #include "kit/screens/Application.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -65,6 +73,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What --json saves for one kind of start. The ratio is left out when there is nothing to divide by.
+QJsonObject kindResult(double medianMs, double bareMs, const QJsonArray& times) {
+    QJsonObject result{
+        {QStringLiteral("medianMs"), medianMs},
+        {QStringLiteral("times"), times},
+    };
+    if (bareMs > 0)
+        result.insert(QStringLiteral("ratio"), medianMs / bareMs);
+    return result;
+}
+
+// Saves the results whole or not at all, so that a failure leaves an earlier file as it was;
+// false, with the reason on stderr, when they cannot be written.
+bool writeResults(const QString& path, const QJsonObject& results) {
+    const QByteArray json = QJsonDocument(results).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "bench_firstframe: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +106,27 @@
         return bareWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    QString resultsPath;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            resultsPath = hasValue ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (resultsPath.isEmpty()) {
+                std::fprintf(stderr, "bench_firstframe: --json needs a file\n");
+                return 1;
+            }
+            // Told now rather than after all the runs.
+            const QFileInfo target(resultsPath);
+            if (target.isDir() || !target.absoluteDir().exists()) {
+                std::fprintf(stderr,
+                             "bench_firstframe: cannot write %s: it is a folder or is in none\n",
+                             qPrintable(resultsPath));
+                return 1;
+            }
+        }
+    }
 
     // The sandbox in a process of its own, as scripts/run starts it: this one only waits.
     QTemporaryDir work;
@@ -95,6 +145,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString picture = work.filePath(QStringLiteral("shot.png"));
     std::vector<double> cold, warm, bare;
+    QJsonArray coldRuns, warmRuns; // the same times for --json, each with its bare run
     for (const bool keepCache : {false, true}) {
         const QString dataDir =
             work.filePath(keepCache ? QStringLiteral("warm") : QStringLiteral("cold"));
@@ -118,6 +169,11 @@
                 continue;
             (keepCache ? warm : cold).push_back(app);
             bare.push_back(plain);
+            (keepCache ? warmRuns : coldRuns)
+                .append(QJsonObject{
+                    {QStringLiteral("qvbMs"), app},
+                    {QStringLiteral("bareMs"), plain},
+                });
         }
     }
     const double b = median(bare);
@@ -129,5 +185,15 @@
                 b > 0 ? median(warm) / b : 0);
     sandbox.terminate();
     sandbox.waitForFinished(10000);
+    if (!resultsPath.isEmpty()) {
+        const QJsonObject results{
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("bareMedianMs"), b},
+            {QStringLiteral("cold"), kindResult(median(cold), b, coldRuns)},
+            {QStringLiteral("warm"), kindResult(median(warm), b, warmRuns)},
+        };
+        if (!writeResults(resultsPath, results))
+            return 1;
+    }
     return 0;
 }
